The JPEG reader takes a picture's resolution from the JFIF header alone. A file that has no JFIF header, or one whose density is only an aspect ratio, loads with an unknown resolution, even when its EXIF block states one. Cameras commonly write such files, so their physical size is lost on loading.

Please use the EXIF resolution in those cases, whether it is given per inch or per centimetre. A JFIF header that states a real resolution must still win. A missing, damaged or implausible EXIF resolution must leave the resolution unknown and must not stop the picture from loading.

At the end of decodeJpeg, ctx.out.dpi is set in one place only, and that place requires saw_JFIF_marker and two positive densities. Inside it, density_unit 1 is taken as dots per inch and density_unit 2 is multiplied by 2.54. With any other unit, or without a JFIF marker, dpi keeps its initial value. Resolution starts at 0 on both axes, which means that the file records none.

For many camera files that answer is wrong. EXIF has its own XResolution, YResolution and ResolutionUnit tags in the first image directory, and a file built around EXIF often omits the JFIF header. The data is already in memory, because jpeg_save_markers keeps APP1 segments up to 0xffff bytes. The marker loop just asks them for nothing but the orientation.

The natural solution is to read the resolution from the same saved markers and use it as a fallback. I keep JFIF first, so a file whose JFIF header states dots per inch or per centimetre loads with the same dpi as today. The fallback runs only when ctx.out.dpi.known() is false after the JFIF block. That covers a missing header, a zero density and density_unit 0 with one condition.

I considered getting the value through ExifOrientation.h, but it offers only the orientation, and this need is local to the JPEG reader. A small static parser here is enough. ByteReader does the bounds checking, so every offset taken from the file is verified before it is used. The parser accepts both byte orders, checks the number 42 in the TIFF header, seeks to the first directory and walks its entries.

ByteReader reports a read past the end by throwing ImageError. Letting that escape would refuse a picture because of its metadata, whereas the orientation lookup promises that such damage never stops a picture from being read. The new function therefore catches ImageError itself and returns an unknown resolution. Catching it there also keeps the exception out of decodeJpeg, which is the frame that libjpeg errors jump back to. The ByteReader lives entirely inside the helper, and the helper makes no libjpeg call, so no jump can skip its destructor. The extra local in decodeJpeg is a ByteView, which is trivially destructible, as the comment on that function demands.

The marker loop has to change shape. Today its condition includes !ctx.orientation, so it stops at the first segment that yields an orientation. APP1 is also used for other metadata, and the resolution need not come from the same segment. I make the loop visit each saved marker, skip those that are not APP1, and query each of the two properties only while it is still missing. The first orientation found still wins, exactly as before.

The units need care. When ResolutionUnit is absent, EXIF defines the default as inches, so the scale starts at 1.0. Unit 3 is centimetres and gives 2.54, the factor that the JFIF branch uses. Any other unit gives a scale of 0, and the result is unknown, because a number without a physical unit is no resolution. The unit tag normally follows the two resolution tags in the directory, so the scale can only be applied after all entries have been read.

The values are rationals, so a forged or careless file can hold a zero denominator or a ratio in the billions. I check the denominator before dividing and accept a density only from 1 to 65535. These are the limits of a positive 16-bit JFIF density, so the fallback admits no larger range per unit than the header it stands in for. Both axes must pass. If only one is usable, the function returns an empty Resolution instead of half of one.

Consider a file without a JFIF header whose EXIF block holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines saw_JFIF_marker is false, the density block is skipped and dpi stays (0, 0). Under the new lines the helper returns (300, 300), known() is false after the JFIF block, and dpi becomes (300, 300).

As a second example, take a JFIF header with density_unit 0 and densities 1 and 1, together with EXIF values of 11811/100 on both axes and unit 3. Today the outer condition holds but neither inner branch matches, so the result is again (0, 0). With the fallback, 118.11 per centimetre times 2.54 gives about 299.9994 dots per inch on each axis. If the same header had density_unit 1 and densities of 96, the result would be (96, 96) before and after, whatever EXIF says.

A turned picture needs no special handling here. EXIF states its resolution along the stored axes, just as JFIF does, and orientUpright for a LoadedImage swaps the horizontal and vertical resolution along with the axes. I assign the fallback to ctx.out.dpi inside decodeJpeg, so it probably reaches that step in the same way as a JFIF density; the order of the two in the reader is worth confirming. What a caller notices is that some images which used to arrive with an unknown resolution now carry one. That matches the description of LoadedImage, whose dpi is the resolution that the file records.

Tests should pin down both examples, in little-endian and big-endian blocks, and the priority of a JFIF resolution over a different EXIF one. A block without ResolutionUnit should read as inches, and unit 1 should give an unknown resolution. A zero denominator, a ratio above 65535, a single axis and a directory offset past the end should each load the picture with dpi (0, 0). One more case should use unequal axes with orientation 6 and expect the two values swapped. The comment at the top of the file also needs to name both sources of the resolution.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Reads baseline and progressive files in greyscale, YCbCr/RGB
-// and CMYK/YCCK, turned upright by their EXIF orientation; writes 24-bit colour or 8-bit
+// and CMYK/YCCK, turned upright by their EXIF orientation, with the resolution of the JFIF
+// header or, failing that, of the EXIF block; writes 24-bit colour or 8-bit
 // greyscale with a JFIF header carrying the resolution and no orientation (always upright).
 //
 // libjpeg reports errors by calling error_exit, which here longjmps back to the function that
@@ -31,6 +32,15 @@
 // Progressive files can hold any number of scans, each a pass over the whole image: a small
 // file with thousands of empty scans would keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// The tags and field types of an EXIF directory that carry the resolution.
+constexpr std::uint16_t kTagXResolution = 0x011a;
+constexpr std::uint16_t kTagYResolution = 0x011b;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+// The largest density a JFIF header can hold; an EXIF block that claims more is not believed.
+constexpr double kMaxDensity = 65535.0;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -93,6 +103,7 @@
     bool created = false;
     LoadedImage out;
     int orientation = 0; // EXIF Orientation, 0 when the file has none
+    Resolution exifDpi;  // EXIF resolution, unknown when the file has none
     std::vector<std::uint8_t> cmykRow;
 
     ~ReadContext()
@@ -119,6 +130,52 @@
     }
 }
 
+/// The resolution in the first image directory of an EXIF block, given as the payload of a
+/// JPEG APP1 segment. Unknown when the segment is not EXIF, records no usable resolution or
+/// is damaged; never throws ImageError, so bad metadata does not stop the picture.
+Resolution exifResolutionOfApp1(ByteView app1)
+{
+    static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < sizeof kPrefix || std::memcmp(app1.data(), kPrefix, sizeof kPrefix) != 0)
+        return {};
+    try {
+        ByteReader in(app1.subspan(sizeof kPrefix), "EXIF block");
+        const std::uint16_t order = in.u16be();
+        if (order != 0x4949 && order != 0x4d4d) // "II" or "MM"
+            return {};
+        const bool little = order == 0x4949;
+        const auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+        const auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+        if (u16() != 42)
+            return {};
+        in.seek(u32());
+        Resolution density;
+        double scale = 1.0; // inches unless the block says otherwise
+        const int entries = u16();
+        for (int i = 0; i < entries; ++i) {
+            const std::uint16_t tag = u16();
+            const std::uint16_t type = u16();
+            const std::uint32_t count = u32();
+            const std::size_t valuePos = in.pos();
+            if (tag == kTagResolutionUnit && type == kTypeShort && count == 1) {
+                const std::uint16_t unit = u16();
+                scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+            } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational && count == 1) {
+                in.seek(u32());
+                const double numerator = u32();
+                const double denominator = u32();
+                const double value = denominator > 0 ? numerator / denominator : 0.0;
+                (tag == kTagXResolution ? density.x : density.y) = value >= 1.0 && value <= kMaxDensity ? value : 0.0;
+            }
+            in.seek(valuePos + 4);
+        }
+        const Resolution dpi{density.x * scale, density.y * scale};
+        return dpi.known() ? dpi : Resolution{};
+    } catch (const ImageError&) {
+        return {};
+    }
+}
+
 /// Decodes into ctx.out; returns false when libjpeg reported an error (message in ctx.err).
 /// Only trivially destructible locals live in this frame.
 bool decodeJpeg(ReadContext& ctx, ByteView data)
@@ -131,11 +188,17 @@
     ctx.progress.progress_monitor = progressMonitor;
     cinfo->progress = &ctx.progress;
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); // EXIF, for the orientation
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); // EXIF, for the orientation and resolution
     jpeg_read_header(cinfo, TRUE);
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && !ctx.orientation; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            ctx.orientation = exifOrientationOfApp1(ByteView(m->data, m->data_length));
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const ByteView app1(m->data, m->data_length);
+        if (!ctx.orientation)
+            ctx.orientation = exifOrientationOfApp1(app1);
+        if (!ctx.exifDpi.known())
+            ctx.exifDpi = exifResolutionOfApp1(app1);
+    }
     checkDimensions(cinfo->image_width, cinfo->image_height);
 
     QImage::Format format = QImage::Format_BGR888;
@@ -179,6 +242,9 @@
         else if (cinfo->density_unit == 2)
             ctx.out.dpi = {cinfo->X_density * 2.54, cinfo->Y_density * 2.54};
     }
+    // Camera files often have no JFIF header, or one that gives an aspect ratio only.
+    if (!ctx.out.dpi.known())
+        ctx.out.dpi = ctx.exifDpi;
     return true;
 }
 
